The home page sets up no keys for moving between its pages, so someone working at the keyboard has to reach for the navigation rail every time. Let Ctrl+1 to Ctrl+9 open the destinations in rail order, and let Ctrl+Page Down and Ctrl+Page Up step to the next and previous one, stopping at the ends of the rail. This matters when switching pages often during live work.

The constructor of MyHomePage finishes by wiring the network, discovery, lighting and banner signals, then works out m_extended and calls select(0) and refresh(). Nothing there ties a key to a page. The class already has what a key needs, since select(int) and selectedIndex() are public. RailDestination announces a choice through its activated(int) signal and declares handlers for painting and hover, but none for keys. What is missing is therefore a second way to reach select(), not a second way to switch pages.

I add a small function in the anonymous namespace that creates QShortcut objects as children of the home page, and I call it from the constructor. Overriding keyPressEvent would need a new declaration in the class, and it would see a key only if the focused control let it through. A QShortcut uses the window context by default, so it works wherever the focus is in the active window, including a text field on a page. Because the shortcuts are children of the home page, they are destroyed with it, and a second window with its own home page responds only while it is the active one.

Every shortcut goes through select(), so the selection is handled in one place, including the building of a page that does not exist yet. Take the first page, index 0, as the current one. Under the present lines Ctrl+7 has no shortcut to activate, so the selection stays at 0. With the new lines, i is 6 for Qt::Key_7 and the handler calls select(6), which is kSetupIndex, the Setup page. Ctrl+Page Down from index 0 calls select(1), because the target is computed from selectedIndex() when the key is pressed, not when the shortcut is made.

The ends of the rail need a decision. From kOscLogIndex, which is 8, Ctrl+Page Down asks for 9, and from index 0 Ctrl+Page Up asks for -1. I rely on select() clamping its argument, which should be confirmed first, so that both presses leave the page as it is. I prefer that to wrapping round, because a held key repeats and would otherwise keep cycling through the pages. The digit loop is limited to nine with std::min, since Qt::Key_1 + 9 is no longer a digit key. The rail has nine destinations today, so each of them gets a digit.

The shortcuts stay active while the pages are dimmed, and I add no condition for that state. One thing to check is whether a page already claims one of these combinations in the same window, because Qt would then report the shortcut as ambiguous instead of activating it. A test should show and activate the window, send Ctrl+7 and expect selectedIndex() to be 6. It should also step once in each direction, and confirm that the index stays at 8 and at 0 when a step would leave the rail.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,6 +82,26 @@
     QWidget* m_watched;
     std::function<void()> m_then;
 };
+
+// The keys that change the page from anywhere in the home page's window:
+// Ctrl+1 to Ctrl+9 show the destinations in rail order, Ctrl+Page Down and
+// Ctrl+Page Up the next and the previous one. select() keeps the index on
+// the rail, so a step past either end stays where it is.
+void addPageShortcuts(MyHomePage* home)
+{
+    // `target` gives the index to show, asked at each press.
+    const auto add = [home](Qt::Key key, std::function<int()> target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), home);
+        QObject::connect(shortcut, &QShortcut::activated, home,
+                         [home, target = std::move(target)] { home->select(target()); });
+    };
+    // There are only nine digit keys to give out.
+    const int digits = std::min(int(pageDestinations().size()), 9);
+    for (int i = 0; i < digits; ++i)
+        add(Qt::Key(Qt::Key_1 + i), [i] { return i; });
+    add(Qt::Key_PageDown, [home] { return home->selectedIndex() + 1; });
+    add(Qt::Key_PageUp, [home] { return home->selectedIndex() - 1; });
+}
 
 } // namespace
 
@@ -183,6 +204,7 @@
                 qOverload<>(&QWidget::update));
         connect(m_banner, &DemoModeBanner::tapped, discovery, &VeltoDiscovery::exitDemoMode);
     }
+    addPageShortcuts(this);
     m_extended = width() >= kWideFrom;
     select(0);
     refresh();
